When a case of the `SelectsTimetable` table test fails, the output gives the two answers and the case's name, but not the values behind them. Nobody can tell whether the entries were misread or the decision went wrong without a debugger. A failing case should report its typed entries, the selection taken from them and the timetable tested, with texts readable down to blanks and non-ASCII letters.

Each case in the loop goes through two functions. `TakeSelection` turns the typed entries into a `PrintSelection`, and `SelectsTimetable` decides from that selection whether the timetable prints. The single `EXPECT_EQ` compares only the final answer with `c.Selected` and adds `c.Name`. A mismatch therefore says that some bool is wrong, but not which of the two functions caused it. The intermediate `selection` is the value that separates them, and it is already a local variable at the point of the check.

I want the failure text to carry three things: the entries as typed, the selection taken from them, and the timetable tested against it. Suppose a case with the range "2" to "3" and running number 4 wrongly answers true. Today the message shows true against false and the name. With the description, the selection line reads range 2 to 3 if the parsing is right, and the timetable line reads number 4, so the fault lies in the decision. If the selection line reads range 0 to 0 instead, the fault lies in `TakeSelection`.

Texts need care, because blanks matter here and the two sides use different encodings: the entries are UTF-8, while the selection and the timetable hold Windows-1252. Streaming a raw Windows-1252 byte into a log would probably give a broken character, and a trailing blank would be invisible. `testing::PrintToString` on a `std::string` puts the text in quotes and writes non-ASCII bytes as hex escapes. An Ó therefore shows as `\xC3\x93` among the entries and as `\xD3` in the selection, which makes a conversion fault easy to see. The `Abbrev` and `Department` of a case are `const char*`, while the other texts are `std::string`, so a small lambda taking `const std::string&` converts them first and all the texts print the same way.

I considered adding an `EXPECT_EQ` on the selection's fields for every case. That would need expected values for each field in the table and would turn a diagnostic into a different test. A `SCOPED_TRACE` would work too, but it would build the text on every pass of the loop, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. `testing::Message` prints bools as true and false and comes with GoogleTest, so no new include is needed.

The description leaves out the orientation and paper items, because they set up the page and play no part in choosing a timetable. The teacher page flag does belong in it, since `TakeSelection` receives it and the department is taken only on that page. The case name stays first, so a search of the log by name still works. The condition being checked does not change, so passing cases behave as they do now. The text itself needs no test, because it serves only a person reading a failure.

@@ -25,6 +25,28 @@
   bool IsCurrent;
   bool Selected;
 };
+
+// Says what a failed case ran on: the entries as typed, the selection taken from them and the
+// timetable tested. A wrong selection points to TakeSelection; a right one with a wrong answer
+// points to SelectsTimetable. The texts are quoted so that blanks show, and their non-ASCII bytes
+// are escaped, because the entries are UTF-8 and the rest is Windows-1252.
+std::string DescribeCase(const SelectionCase& c, const PrintSelection& selection) {
+  // Takes a std::string so that a const char* prints as its text, without its address.
+  const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+  const SelectionEntries& entries = c.Entries;
+  testing::Message message;
+  message << c.Name;
+  message << "\n  entries: current-only " << entries.CurrentOnly << ", range "
+          << quoted(entries.From) << " to " << quoted(entries.To) << ", list "
+          << quoted(entries.Abbreviations) << ", department " << quoted(entries.Department)
+          << ", teacher page " << c.TeacherPage;
+  message << "\n  selection: current-only " << selection.CurrentOnly << ", range "
+          << selection.From << " to " << selection.To << ", list "
+          << quoted(selection.Abbreviations) << ", department " << quoted(selection.Department);
+  message << "\n  timetable: number " << c.RunningNumber << ", abbreviation " << quoted(c.Abbrev)
+          << ", department " << quoted(c.Department) << ", current " << c.IsCurrent;
+  return message.GetString();
+}
 
 // The checks run in this order: current-only, then the range, then the list, then the department.
 // The range applies when both ends read as numbers above zero: with 2 to 3, number 3 prints and 4
@@ -63,7 +85,7 @@
     const PrintSelection selection = TakeSelection(c.Entries, c.TeacherPage);
     EXPECT_EQ(SelectsTimetable(selection, {c.RunningNumber, c.Abbrev, c.Department, c.IsCurrent}),
               c.Selected)
-        << c.Name;
+        << DescribeCase(c, selection);
   }
 }
 
